The canvas tests hand `SetDash` hostile patterns but never look at what a usable pattern draws. If dash lengths were taken as pixels instead of multiples of the line width, or if a good pattern were ignored after a bad one, the suite would still pass.

Please cover dashed strokes by their pixels: usable patterns at more than one line width, patterns that must fall back to a solid line (empty, all zeros, negative, not a number), a usable pattern after the hostile ones, and plain mode, where strokes stay solid. The canvas itself should not change.

The contract for dashes is short and precise. The canvas header says that dash lengths are multiples of the line width, that an empty pattern or one with a negative, non-finite or only zero lengths draws a solid line, and that plain mode strokes are always solid. None of this is checked by pixels. The hostile-values test goes back to `SetDash({}, 0)` and `SetFillRule(1)` before its last drawing, and that drawing is a fill. It shows that the canvas survives, but nothing about whether a dash still works.

The unit is the part most likely to break unnoticed. Cairo takes dash lengths in user-space units, so the canvas probably multiplies each length by the line width when it prepares a stroke. If that multiplication got lost, a line of width 1 would look the same as before, which is why one width is not enough. I use the pattern {2, 1} at widths 2 and 4. It is asymmetric on purpose, so swapping the drawn part and the gap also fails.

The line in the new test runs from x = 4 to x = 36 at y = 20, without smoothing, so each pixel of row 20 is either black or white. At width 2 the pattern should give 4 black pixels and then 2 white ones: columns 4 to 7 are inked and columns 8 and 9 are not. At width 4 it should give 8 and 4, so columns 4 to 11 are inked and 12 to 15 are white. Were the lengths taken as pixels, column 6 would be white in both cases and the test would fail there.

The solid fallbacks fit the same table. With `on` at 32 and `off` at 0, the expected period is the whole length of the line, so each column from 4 to 35 must be black. I give each case a fresh page and canvas, because a pattern left over from an earlier case could otherwise hide a fallback that does not work. The loop covers the entire row from 0 to 39, so it also catches ink beyond the ends, which the default butt caps must not produce.

In the hostile-values test I add a dashed stroke on top of the blue square, after the fill. The stroke alpha and line width go back to usable values first. With width 2 and the pattern {1, 1}, a line from x = 31 to x = 39 at y = 32 inks columns 31 and 32 and skips 33 and 34. I therefore expect black at (32, 32) and the blue of the square at (34, 32). The line covers only rows 31 and 32, so the existing check at (35, 35) keeps its meaning. Today only the fill is checked there, so a canvas that stopped dashing after a bad pattern would pass.

Plain mode needs the opposite expectation. I set width 3 and the pattern {2, 2} and stroke from x = 5 to x = 25 at y = 27. If the pattern were honoured, the gap would begin at column 11, so checking columns 6 to 23 for black catches it. I leave the two ends unchecked, because plain strokes have round caps and the exact end pixels are a separate matter. The stroke stays clear of the 5 by 5 square at (30, 30) and of the pixels checked around (20, 20).

A small helper that strokes one horizontal line serves all three tests and keeps the path calls out of them. I considered comparing whole pages for inequality, as a check that a setting changes the picture. That would show that a dash does something, but not that its lengths are right, and the lengths are the point here. Exact columns cost little more.

I keep the phase at 0 throughout. The header does not say whether the phase is also counted in line widths, so an expectation about it would be a guess and not a check of the contract. A finite but enormous length such as 1e30 is not one of the documented solid cases either, so I leave it out of the table.

@@ -50,6 +50,14 @@
   c.SetFillColor(color);
   Rect(c, x, y, w, h);
   c.FillPath();
+}
+
+// Strokes a horizontal line with the canvas's own width, caps and dashes, and ends the path.
+void StrokeLine(TPDFPinxel& c, double x1, double x2, double y) {
+  c.BeginPath();
+  c.MoveTo(x1, y);
+  c.LineTo(x2, y);
+  c.StrokePath();
 }
 
 // A five-pointed star drawn in one stroke; its centre is inside under nonzero, outside under even-odd.
@@ -398,6 +406,38 @@
   EXPECT_NE(draw(0, 1), plain);
 }
 
+TEST(TPDFPinxel, DashLengthsAreMultiplesOfTheLineWidth) {
+  // The on and off columns are pixels along the line, which is 32 long: 32 and 0 is a solid line.
+  struct Case {
+    const char* name;
+    double width;
+    TPDFDashArray dash;
+    int on, off;
+  };
+  const Case cases[] = {
+      {"width 2", 2, {2, 1}, 4, 2},
+      {"width 4", 4, {2, 1}, 8, 4},
+      {"no pattern", 2, {}, 32, 0},
+      {"only zeros", 2, {0, 0}, 32, 0},
+      {"a negative length", 2, {-1, 2}, 32, 0},
+      {"not a number", 2, {std::numeric_limits<float>::quiet_NaN()}, 32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::Bitmap page = WhitePage();
+    TPDFPinxel canvas;
+    canvas.AttachCanvas(page, NoSmoothing());
+    canvas.SetLineWidth(c.width);
+    canvas.SetDash(c.dash, 0);
+    StrokeLine(canvas, 4, 36, 20);
+    canvas.Flush();
+    for (int x = 0; x < 40; ++x) {
+      const bool inked = x >= 4 && x < 36 && (x - 4) % (c.on + c.off) < c.on;
+      EXPECT_EQ(page.GetPixel(x, 20), inked ? 0xFF000000u : kWhite) << x;
+    }
+  }
+}
+
 TEST(TPDFPinxel, HostileValuesNeitherCrashNorStopLaterDrawing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -440,8 +480,15 @@
   canvas.SetDash({}, 0);
   canvas.SetFillRule(1);
   FillRect(canvas, 30, 30, 10, 10, blue);
+  // A usable pattern works again too: 2 pixels on and 2 off from x = 31, over the blue.
+  canvas.SetStrokeAlpha(1);
+  canvas.SetLineWidth(2);
+  canvas.SetDash({1, 1}, 0);
+  StrokeLine(canvas, 31, 39, 32);
   canvas.Flush();
   EXPECT_EQ(page.GetPixel(35, 35), kBlue) << "the canvas still draws";
+  EXPECT_EQ(page.GetPixel(32, 32), 0xFF000000u) << "a dash";
+  EXPECT_EQ(page.GetPixel(34, 32), kBlue) << "a gap";
 }
 
 TEST(TPDFPinxel, APictureThatCannotBeDecodedIsReported) {
@@ -607,6 +654,9 @@
   // This square lies wholly outside the 5 x 5 clip asked for above, so it appears only because
   // that clip was not applied.
   FillRect(canvas, 30, 30, 5, 5, blue);  // no clip in plain mode
+  canvas.SetLineWidth(3);
+  canvas.SetDash({2, 2}, 0);  // no dashes either: the line is solid
+  StrokeLine(canvas, 5, 25, 27);
   // The corners describe an upright square, yet placing a picture by three points is still refused
   // in plain mode, and so is converting one.
   EXPECT_FALSE(canvas.DrawGraphic(WhitePage(4), 0, 0, 40, 0, 0, 40));
@@ -622,6 +672,8 @@
   EXPECT_EQ(page.GetPixel(9, 9), kWhite);
   EXPECT_EQ(page.GetPixel(20, 20), kWhite);
   EXPECT_EQ(page.GetPixel(32, 32), kBlue);
+  // The first gap would begin at x = 11. The ends are left out because of their round caps.
+  for (int x = 6; x < 24; ++x) EXPECT_EQ(page.GetPixel(x, 27), 0xFF000000u) << x;
 }
 
 }  // namespace
